The searches page always hands every job in the control file to the list, whatever the request asks for. Someone who wants to see what is running, or which searches failed, has to read through all the finished ones. Let the address of the page take a `state` parameter that names one or more states, separated by commas and in any letter case, and list the searches in those states. The page title should say which states were asked for. A search named by `task_id` must stay on the page whatever its state. A name that is no state should be answered as a bad request that tells the valid names. Without the parameter the page stays as it is.

`runJobs` takes two things from the request that shape its answer: the session, which decides who is looking, and `task_id`, which picks out one search. After that it calls `readJobs(control)` and passes the resulting vector through `placeReports` to `jobListHtml`. Nothing between those calls looks at the state of a row, so a request with `state=running` gets the same page as a request without it. The control file has room for 100 job entries in each copy of a database record, so the list can become long enough for this to matter.

The data for a narrower list is already there. Each `JobRow` carries a `state` text, and its declaration lists eight values: Waiting, Running, Paused, Stopping, Finished, Aborted, Failed and Ended. I can therefore filter the rows right after `readJobs` and leave the reading of the control file and the making of the HTML alone. Passing the filter into `jobListHtml` would be the other obvious way, but that changes a function declared elsewhere for something this function can do with a single `std::erase_if`.

I accept several names separated by commas, because the natural questions span more than one state. "What is still to come" is Waiting plus Running, and "what went wrong" is Aborted, Failed and perhaps Ended. `CgiRequest` keeps only the first value of a repeated parameter, so `state=waiting&state=running` would silently lose the second name. A comma list within one value avoids that.

The comparison ignores letter case, since people type addresses by hand and will write `running` as readily as `Running`. What I store is the spelling from the table of states and not the spelling from the request. That makes the later comparison with `row.state` an exact one, and the title reads the same however the request was typed. A name given twice is kept once, so the title does not repeat it.

An unknown name needs a clear answer. If I ignored it, `state=runing` would show the whole list, and if I matched it literally, the page would be empty and look as if nothing were running. Both mislead. The new code answers with `Status::kBadRequest` and a message page, then returns 0 at once, which is how this program treats its other failures. The message quotes the name as given, and `writeMessagePage` escapes its text, so I can pass the name on unchanged. Empty names are skipped, so `state=` and a trailing comma are harmless.

`task_id` is the case that needs care. The engine sends people here with a task number, and `jobListHtml` names that task's job first. For a task without a job it shows the messages that stopped it. If the filter dropped the row of that task, the page would probably treat a search that exists as one that never had a job. The filter therefore keeps a row when `taskId` is not 0 and equals `row.taskId`, whatever its state is. The test against 0 matters because 0 stands for no task, and rows of searches without a task hold 0 as well.

Take `state=running,Failed` with three rows in the states Running, Finished and Failed. Under the present lines all three rows go to `jobListHtml` and the title is "Searches". Under the new lines the Finished row goes, and the title becomes "Searches: Running, Failed". With `state=runing` the present lines again give the full list with status 200. The new lines give status 400 and the text: "runing" is no state of a search; the states are Waiting, Running, Paused, Stopping, Finished, Aborted, Failed, Ended.

The states are read after the viewer has been accepted and before the control file is opened. A refused viewer thus still gets the refusal, and a mistyped name is answered without mapping the file. The filtering itself comes before `placeReports`, so report names are worked out for the remaining rows alone. `jobListHtml` is still given the viewer, so the filter only takes rows away and has no part in deciding who may see what.

Existing callers see no difference. The end-to-end tests call `runJobs` with an empty query or with just a `task_id`, so `states` stays empty, the `std::erase_if` is not reached and the title is still `kJobsTitle`. One limit is that `jobListHtml` is not told about the states, so any link it makes back to this page would open the full list. The other is that the table of states has to follow the texts the rows use, and I say so in its comment.

A test should pin down that one state in lower case leaves the matching rows and shows its name in the title, and that two states joined by a comma leave both kinds. It should also check that a Finished search named by `task_id` survives `state=running`. An unknown name should give status 400 with the list of valid names, and an empty `state=` should give the same page as an empty query.

@@ -4,12 +4,21 @@
  * only after that reading has succeeded. Each failure handled here writes its own message page and
  * returns at once, so no second page follows. The return value is 0 even then, as the page's
  * status and text carry the outcome.
+ *
+ * The list takes a "state" parameter, one state or several separated by commas ("running,failed"),
+ * and then holds the searches in those states and the one task_id names.
  */
 #include "pages/jobs_program.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kxparser/common/kx_errs.h"
 #include "kxparser/configfiles/korvexdat/kx_datfile.h"
@@ -29,6 +38,44 @@
 // The parser library's message for a login with security off (its table
 // is registered by the configuration's reader).
 constexpr int kNoNeedToLogin = 0x111C;
+// The states a request may ask for, spelled as JobRow::state holds them; a state added there
+// belongs here too.
+constexpr std::array<std::string_view, 8> kJobStates = {
+    "Waiting", "Running", "Paused", "Stopping", "Finished", "Aborted", "Failed", "Ended"};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Reads a comma-separated list of states into states, each once and in the spelling of kJobStates.
+// Empty names are skipped; false with error set at the first name that is no state.
+bool readStates(std::string_view list, std::vector<std::string_view>& states, std::string& error) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty()) continue;
+    const auto known = std::ranges::find_if(
+        kJobStates, [name](std::string_view state) { return equalsIgnoringCase(state, name); });
+    if (known == kJobStates.end()) {
+      error = "\"" + std::string(name) + "\" is no state of a search; the states are " +
+              joinNames(kJobStates) + ".";
+      return false;
+    }
+    if (std::ranges::find(states, *known) == states.end()) states.push_back(*known);
+  }
+  return true;
+}
 
 // The name must be a whole path component: "login.pl" and "/cgi/login.pl" match, "/cgi/mylogin.pl"
 // does not. The size comparison comes first, so the index before the name cannot fall below zero.
@@ -87,6 +134,11 @@
   const std::string task = request.get("task_id");
   // A missing or non-numeric task_id gives 0, which stands for no task; "12abc" gives 12.
   const std::uint64_t taskId = std::strtoull(task.c_str(), nullptr, 10);
+  std::vector<std::string_view> states;  // empty: searches in any state
+  if (!readStates(request.get("state"), states, error)) {
+    writeMessagePage(out, Status::kBadRequest, kJobsTitle, error);
+    return 0;
+  }
 
   tessolin::kx_controlfile control;
   try {
@@ -103,9 +155,18 @@
   const BatchTask batchTask =
       taskId != 0 ? readBatchTask(installation.configFile(), {data, cgiDir}, taskId) : BatchTask{};
   std::vector<JobRow> jobs = readJobs(control);
+  std::string title = kJobsTitle;
+  if (!states.empty()) {
+    title += ": " + joinNames(states);
+    // The task's own search stays in any state: without its row the task would seem to have no job.
+    std::erase_if(jobs, [&](const JobRow& row) {
+      const bool asked = taskId != 0 && row.taskId == taskId;
+      return !asked && std::ranges::find(states, std::string_view(row.state)) == states.end();
+    });
+  }
   // Must come before jobListHtml, which builds its links from the names set here.
   placeReports(jobs, cgiDir, installation.data());
-  writePage(out, Status::kOk, kJobsTitle, jobListHtml(jobs, *viewer, taskId, sessionId, batchTask));
+  writePage(out, Status::kOk, title, jobListHtml(jobs, *viewer, taskId, sessionId, batchTask));
   return 0;
 }
 
